SIGNATURE replies reuse block entries computed earlier only when a request names exactly the same first block and block count. Asking for part of a kept page, or for a range spread over several kept pages, reads the file again. A first page is also read through to the file's end even when its whole-file hash is already known.

Kept entries should serve any request they cover, and a request they cover from its start should read just the remaining blocks. The kept pages' memory limit should also count bookkeeping, entries of a changed file should be dropped, and looking a page up should stay cheap with many small files. Reply contents must not change.

The kept pages are a flat vector of `KnownPage` records, and `known_page` accepts a record only when device, stamp, first block and block count all match the request. A record therefore answers the request that produced it and no other. The protocol lets a client choose both the first block and the most blocks it wants, so two requests over the same unchanged file can easily overlap without being equal.

Take a 20480-byte file with 2048-byte blocks, which has ten blocks. A request for blocks 0 to 9 leaves a page with `first` 0 and `blocks` 10. A following request for four blocks from 0 compares 10 with 4, finds nothing, and reads all 20480 bytes again to produce 48 bytes of entries that are already in memory. A request from block 4 also misses, because `first` differs, and it reads the last 12288 bytes again.

The whole-file hash has the same problem. `start_signature` consults `known_slot` only when the request wants no blocks. A client that first checks the hash alone and then asks for blocks causes a second full read, because `work.end` is the file size for a first page. For a file with more blocks than one page carries, the bytes past the page are read only to recompute a hash the process already holds.

The memory limit is also weaker than it looks. `keep_page` sums `entries.size()` and compares that with `KNOWN_PAGE_BYTES`, which is 16 MiB. A one-block file contributes 12 bytes, so about 1.4 million such records fit under the limit, while each record is probably over 100 bytes because of its stamp, hash and string. `known_page` scans these records linearly, and `keep_page` walks them again to add up their sizes. Records of a file that has since changed also stay until they age out, although a changed stamp can never match them again.

I replace the vector with an ordered map keyed by device, inode and first block, plus a list that holds the order of use. All pages of one file are then neighbours in the map, so finding, dropping or replacing them needs no walk over other files. A hash table keyed by the file alone would need a second search among that file's pages, and the map handles both steps in one lookup.

For the lookup to be a single step, I need one invariant: no kept page of a file lies within another. If pages are sorted by first block and none contains another, they are also sorted by end. The last page that begins at or before a given block is then the one reaching furthest, so if it does not hold the block, no page does. `keep_page` maintains this by skipping a page that a kept one already holds, and by dropping the kept pages that the new one holds. Partly overlapping pages may stay, and they cost some duplicate bytes within the limit.

Merging touching pages into one long run is the obvious alternative, but it makes eviction worse. A file with many pages would become a single large object that has to be dropped or split as a whole. With separate pages the order of use still works page by page, and `add_known_blocks` can join them when a request spans several.

Only the leading known blocks are used. Reading can then begin at the first missing block and continue to `blocks_end`, with a single `position` and one open block sum, as now. Skipping known blocks in the middle would require remembering several gaps during the run, and `SignatureWork` is declared in a header that I want to leave alone. Where a later part is known but an earlier one is not, the rest of the page is simply computed.

A page that does not hash the whole file needs a way to say so, because `head.first == 0` is no longer enough. I use the `whole` hash state itself: when it is empty, the hash is either already in `head.whole` or not part of the page. `begin_run`, `hash_bytes` and `finish_run` test the state instead of the first block. Without this, a first page resumed at block 4 would overwrite a correct hash with the digest of the tail alone, and would also store it in `known_slot`.

The guarantee that a page never mixes two versions of a file needs care, since known entries and freshly read ones now share a reply. Both belong to the same stamp, and `finish_run` still refuses the page when the stamp at the end differs. The awkward case is a run that starts again: `begin_run` takes a new stamp and clears the entries, which would leave an old hash beside new blocks. `take_known` therefore combines known and fresh parts only when `one_version_seen` already holds for the stamp and the start time. The end check uses the same values once the stamps agree, so such a run cannot start again. If the check fails, for instance after the clock is set back, everything taken is discarded and the page is read in full.

The whole-file hash stays in each page that begins at block 0 as well as in the hash table. A slot in that table can be taken over by another file, and a kept first page should not lose its value when that happens. If neither place has the hash, a first page is read from the beginning, because the hash cannot be produced without every byte.

For the limit, `page_bytes` adds a fixed `PAGE_RECORD_BYTES` to the entries, covering the map and list nodes approximately. One-block pages then probably number in the tens of thousands rather than over a million. The old guard against an entry string larger than the whole limit becomes a `static_assert`, since a page is bounded by `MAX_SIGNATURE_PAGE_BLOCKS` entries of 12 bytes. `drop_stale_pages` runs before both lookup and storing, so a file's kept pages share one stamp.

With the new lines, the four-block request on the ten-block file copies 48 bytes and `start_signature` returns DONE at once, and the request from block 4 copies 72. In the other direction, if only blocks 0 to 3 are kept and all ten are wanted, the known hash and four entries are taken, `position` starts at 8192, and 12288 bytes are read instead of 20480. The finished ten-block page then replaces the four-block one. Callers see DONE from the start in more cases, and they already have to handle it, because exact repeats return it today. A request past the last block with no entries to give still goes through the ordinary run, as does an empty file whose hash is unknown.

Tests should compare every subrange of a small file after its full page is kept against weak and strong sums computed directly, and check that DONE comes from `start_signature`. A second case should keep two adjacent pages and ask for their union, and a third should keep a short first page and ask for a longer one, checking both the entries and the whole-file hash. The last should rewrite the file with its modification time restored and confirm that no old entry or hash reappears, including for a request that would otherwise be served partly from kept blocks.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,64 +48,183 @@
     return known_hashes()[(mixed >> 32U) % KNOWN_HASHES];
 }
 
-// How many bytes of block entries a process keeps: the pages of the last
-// files whose blocks were asked for (a 256 MiB file's are 96 KiB).
+// How many bytes of block entries a process keeps, with the records that hold
+// them: the pages of the last files whose blocks were asked for (a 256 MiB
+// file's entries are 96 KiB).
 constexpr std::size_t KNOWN_PAGE_BYTES = std::size_t{16} << 20U;
 
-// A page of block entries computed before, the file it was computed of, and
-// the whole-file hash that came with it (for the first page).
+// The file a kept page is of, and the page's first block. In this order the
+// pages of one file lie together, by their first blocks.
+struct PageKey {
+    dev_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t block = 0;
+    auto operator<=>(const PageKey&) const = default;
+};
+
+// A page of block entries computed before, the stamp of the file it was
+// computed of, and the whole-file hash that came with it (for a page that
+// begins at block 0).
 struct KnownPage {
-    dev_t device = 0;
     FileStamp stamp;
-    std::uint64_t first = 0;
-    std::uint64_t blocks = 0;
     ContentHash whole;
     std::string entries;
+    std::list<PageKey>::iterator used; // its place in the order of use
 };
 
-// The kept pages, the most recently used last.
-std::vector<KnownPage>& known_pages()
-{
-    static std::vector<KnownPage> known;
+// About what a kept page takes besides its entries: its map and list nodes.
+constexpr std::size_t PAGE_RECORD_BYTES =
+    sizeof(std::pair<const PageKey, KnownPage>) + sizeof(PageKey) + 8 * sizeof(void*);
+
+static_assert(MAX_SIGNATURE_PAGE_BLOCKS * SIGNATURE_ENTRY_SIZE + PAGE_RECORD_BYTES <= KNOWN_PAGE_BYTES,
+              "the largest page can be kept");
+
+// The kept pages. Those of one file all have the same stamp, and none of them
+// lies within another, so in the order of their first blocks they are in the
+// order of their ends too.
+struct KnownPages {
+    std::map<PageKey, KnownPage> pages;
+    std::list<PageKey> order; // the pages' keys, the most recently used last
+    std::size_t bytes = 0;    // the sum of their page_bytes
+};
+using PagePlace = std::map<PageKey, KnownPage>::iterator;
+
+KnownPages& known_pages()
+{
+    static KnownPages known;
     return known;
 }
 
-// The kept page of the file `work` stands at, for its page, moved to the
-// end as the most recently used; null when there is none.
-const KnownPage* known_page(const SignatureWork& work, std::uint64_t blocks)
-{
-    std::vector<KnownPage>& known = known_pages();
-    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownPage& page) {
-        return page.device == work.device && page.stamp == work.stamp && page.first == work.head.first &&
-               page.blocks == blocks;
-    });
-    if (found == known.end()) {
-        return nullptr;
-    }
-    std::rotate(found, found + 1, known.end());
-    return &known.back();
-}
-
-// Keeps the page `work` has just computed, letting go of the least recently
-// used pages for its room.
+std::size_t page_bytes(const KnownPage& page)
+{
+    return page.entries.size() + PAGE_RECORD_BYTES;
+}
+
+// The block after the last one of a kept page.
+std::uint64_t page_end(PagePlace place)
+{
+    return place->first.block + place->second.entries.size() / SIGNATURE_ENTRY_SIZE;
+}
+
+// The key of a page of the file `work` stands at that begins at `block`.
+PageKey page_key(const SignatureWork& work, std::uint64_t block)
+{
+    return PageKey{work.device, work.stamp.version.serial, block};
+}
+
+bool is_of_file(const PageKey& key, const SignatureWork& work)
+{
+    return key.device == work.device && key.inode == work.stamp.version.serial;
+}
+
+// Makes a kept page the most recently used.
+void use_page(KnownPages& known, PagePlace place)
+{
+    known.order.splice(known.order.end(), known.order, place->second.used);
+}
+
+// Lets go of a kept page; gives the place after it.
+PagePlace drop_page(KnownPages& known, PagePlace place)
+{
+    known.bytes -= page_bytes(place->second);
+    known.order.erase(place->second.used);
+    return known.pages.erase(place);
+}
+
+// Lets go of the pages of the file `work` stands at when they were computed
+// of another version of it: no request can be answered from them again.
+void drop_stale_pages(KnownPages& known, const SignatureWork& work)
+{
+    PagePlace place = known.pages.lower_bound(page_key(work, 0));
+    while (place != known.pages.end() && is_of_file(place->first, work) &&
+           place->second.stamp != work.stamp) {
+        place = drop_page(known, place);
+    }
+}
+
+// The kept page of the file `work` stands at that holds the entry of `block`,
+// once the stale pages are dropped; the map's end when there is none. Of the
+// pages that begin at or before `block` the last one reaches furthest, so no
+// other needs to be looked at.
+PagePlace page_holding(KnownPages& known, const SignatureWork& work, std::uint64_t block)
+{
+    const PagePlace after = known.pages.upper_bound(page_key(work, block));
+    if (after == known.pages.begin()) {
+        return known.pages.end();
+    }
+    const PagePlace place = std::prev(after);
+    if (!is_of_file(place->first, work) || page_end(place) <= block) {
+        return known.pages.end();
+    }
+    return place;
+}
+
+// Adds to `work` the kept entries of its page of `blocks` blocks, from the
+// page's first block up to the first one that is not kept.
+void add_known_blocks(KnownPages& known, SignatureWork& work, std::uint64_t blocks)
+{
+    std::uint64_t block = work.head.first;
+    const std::uint64_t stop = block + blocks;
+    while (block < stop) {
+        const PagePlace place = page_holding(known, work, block);
+        if (place == known.pages.end()) {
+            return;
+        }
+        use_page(known, place);
+        const std::uint64_t until = std::min(stop, page_end(place));
+        work.entries.append(place->second.entries, (block - place->first.block) * SIGNATURE_ENTRY_SIZE,
+                            (until - block) * SIGNATURE_ENTRY_SIZE);
+        block = until;
+    }
+}
+
+// Puts the whole-file hash in the head of `work` when it is kept, in the table
+// of hashes or with a page that begins at block 0 (the stale pages dropped).
+bool take_known_whole(const KnownPages& known, SignatureWork& work)
+{
+    const KnownHash& slot = known_slot(work.device, work.stamp.version.serial);
+    if (slot.set && slot.device == work.device && slot.stamp == work.stamp) {
+        work.head.whole = slot.whole;
+        return true;
+    }
+    const auto place = known.pages.find(page_key(work, 0));
+    if (place == known.pages.end()) {
+        return false;
+    }
+    work.head.whole = place->second.whole;
+    return true;
+}
+
+// Keeps the page `work` has just completed, in place of the kept pages that
+// lie within it, letting go of the least recently used pages for its room. A
+// page that lies within a kept one is not kept again.
 void keep_page(const SignatureWork& work)
 {
-    if (work.entries.size() > KNOWN_PAGE_BYTES) {
+    KnownPages& known = known_pages();
+    drop_stale_pages(known, work);
+    const PageKey key = page_key(work, work.head.first);
+    const std::uint64_t end = key.block + work.entries.size() / SIGNATURE_ENTRY_SIZE;
+    const PagePlace holding = page_holding(known, work, key.block);
+    if (holding != known.pages.end() && page_end(holding) >= end) {
+        use_page(known, holding);
         return;
     }
-    std::vector<KnownPage>& known = known_pages();
-    std::size_t held = work.entries.size();
-    for (const KnownPage& page : known) {
-        held += page.entries.size();
-    }
-    auto kept = known.begin();
-    for (; held > KNOWN_PAGE_BYTES && kept != known.end(); ++kept) {
-        held -= kept->entries.size();
-    }
-    known.erase(known.begin(), kept);
-    const std::uint64_t blocks = work.entries.size() / SIGNATURE_ENTRY_SIZE;
-    known.push_back(
-        KnownPage{work.device, work.stamp, work.head.first, blocks, work.head.whole, work.entries});
+    PagePlace within = known.pages.lower_bound(key);
+    while (within != known.pages.end() && is_of_file(within->first, work) && page_end(within) <= end) {
+        within = drop_page(known, within);
+    }
+    KnownPage page;
+    page.stamp = work.stamp;
+    page.whole = work.head.whole;
+    page.entries = work.entries;
+    const std::size_t bytes = page_bytes(page);
+    while (!known.order.empty() && known.bytes + bytes > KNOWN_PAGE_BYTES) {
+        drop_page(known, known.pages.find(known.order.front()));
+    }
+    known.order.push_back(key);
+    page.used = std::prev(known.order.end());
+    known.pages.emplace(key, std::move(page));
+    known.bytes += bytes;
 }
 
 std::int64_t nanoseconds(const timespec& time)
@@ -143,7 +267,9 @@
     work.weak = WeakSum{};
     work.entries.clear();
     XXH3_64bits_reset(work.strong.get());
-    XXH3_128bits_reset(work.whole.get());
+    if (work.whole) {
+        XXH3_128bits_reset(work.whole.get());
+    }
     return true;
 }
 
@@ -159,7 +285,7 @@
 // Hashes `count` bytes just read at `work.position`, ending blocks where they end.
 void hash_bytes(SignatureWork& work, const unsigned char* data, std::size_t count)
 {
-    if (work.head.first == 0) {
+    if (work.whole) {
         XXH3_128bits_update(work.whole.get(), data, count);
     }
     while (count > 0 && work.position < work.blocks_end) {
@@ -199,7 +325,7 @@
         }
         return SignatureStep::MORE;
     }
-    if (work.head.first == 0) {
+    if (work.whole) {
         work.head.whole = content_hash(XXH3_128bits_digest(work.whole.get()));
         known_slot(work.device, work.stamp.version.serial) =
             KnownHash{true, work.device, work.stamp, work.head.whole};
@@ -208,6 +334,41 @@
         keep_page(work);
     }
     return SignatureStep::DONE;
+}
+
+// Takes what is kept of the page of `blocks` blocks that `work` is about to
+// read: the whole-file hash, for the first page, and the entries from the
+// page's first block on. True when that is the whole page; otherwise `work` is
+// left to read what is missing. Without the whole-file hash a first page is
+// read from its start, as every byte is needed for it.
+bool take_known(SignatureWork& work, std::uint64_t blocks)
+{
+    if (work.head.first > 0 && blocks == 0) {
+        return false;
+    }
+    KnownPages& known = known_pages();
+    drop_stale_pages(known, work);
+    if (work.head.first == 0 && !take_known_whole(known, work)) {
+        return false;
+    }
+    add_known_blocks(known, work, blocks);
+    const std::uint64_t taken = work.entries.size() / SIGNATURE_ENTRY_SIZE;
+    if (taken == blocks) {
+        work.position = work.end;
+        return true;
+    }
+    // A run that may have to start again takes a new stamp, which what is kept
+    // need not belong to: such a run reads everything itself.
+    if (!one_version_seen(work.stamp, work.stamp, work.started_ns, work.tick_ns)) {
+        work.entries.clear();
+        work.head.whole = ContentHash{};
+        return false;
+    }
+    work.whole.reset(); // the hash is known, or not part of this page
+    work.position += taken * work.head.block_size;
+    work.block_start = work.position;
+    work.end = work.blocks_end;
+    return false;
 }
 
 } // namespace
@@ -264,23 +425,13 @@
     work.block_start = work.position;
     work.blocks_end = std::min(size, (request.first + blocks) * work.head.block_size);
     work.end = request.first == 0 ? size : work.blocks_end;
-    if (request.first == 0 && blocks == 0) {
-        const KnownHash& known = known_slot(work.device, work.stamp.version.serial);
-        if (known.set && known.device == work.device && known.stamp == work.stamp) {
-            work.head.whole = known.whole;
-            work.position = work.end;
-            return SignatureStep::DONE;
-        }
-    }
-    if (blocks > 0) {
-        if (const KnownPage* known = known_page(work, blocks); known != nullptr) {
-            work.head.whole = known->whole;
-            work.entries = known->entries;
-            work.position = work.end;
-            return SignatureStep::DONE;
-        }
+    if (request.first > 0) {
+        work.whole.reset(); // only the first page gives the whole-file hash
     }
     work.entries.reserve(blocks * SIGNATURE_ENTRY_SIZE);
+    if (take_known(work, blocks)) {
+        return SignatureStep::DONE;
+    }
     work.buffer.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(READ_BYTES, work.end - work.position)));
     return SignatureStep::MORE;
